When the pet is snapped to a surface, dropped, anchored to the floor, or handled through a page message that samples the desktop, the window list may be unavailable because the menu wheel is open or there is no screen. Roaming then works without window data, yet needsSurfaceRefresh() can still answer false, so the snapshot timer may sleep and leave the cat with missing or outdated surfaces until a window changes. After such a call with a panel present, needsSurfaceRefresh() should answer true until a snapshot has read the windows. Calls that do read the list should leave that answer as it was.

The flag surfacesUnread_ is what needsSurfaceRefresh() answers with, and while that answer is false and the windows stay as they are, the snapshot timer sleeps. Today snapshotScene() assigns it from the scene it has just sampled: true when there is a panel and either the wheel is open or there is no screen, because in those two cases the window list is not read. That is the right rule, but it is applied only to scenes that come through snapshotScene().

Other entry points sample the desktop too. anchorToBottom, settleDeferredReanchor, snapToSurface and snapAfterDrop each pass scene(true) straight to the controller, and handlePageMessage does the same for every type except roamAck and roamReady. If one of these calls runs when the list cannot be read, the controller gets a scene with an empty window list and nobody records it. snapToSurface matters most, since the controller refreshes its surfaces there before it looks for the nearest one.

Take a launch with a panel but no screen, and the flag still at its initial false. snapToSurface clamps the position, samples a scene with hasPanel true, wheelOpen false and screen empty, and hands it over. Under the present lines surfacesUnread_ stays false, so needsSurfaceRefresh() says there is nothing to look for. With the new lines the same scene makes the flag true, and the first refreshRoamSurfaces() that finds a screen and a closed wheel computes false and clears it.

A drop with the wheel open behaves the same way. With hasPanel true, wheelOpen true and a valid screen, snapAfterDrop leaves the flag untouched today and raises it afterwards. If an earlier snapshot had already raised it because of the wheel, nothing changes, so the gain is in the cases where no snapshot came between the wheel opening and the drop.

I want the condition written once, so I move it into a small file-local function, windowsUnread, that takes a scene. snapshotScene() uses it as its whole assignment and the other callers use it as a test. A private member would also work, but it would need a declaration in the class, and the function needs nothing except the scene.

The obvious shortcut is to make all these callers use snapshotScene() instead of scene(true). I decide against it because snapshotScene() also clears the flag. Suppose a snapshot missed the list and the flag is true, and then a drop happens with the list readable. Clearing the flag at that point would cancel the snapshot that is still due, and that snapshot can do something the drop does not: refreshRoamSurfaces takes reanchorInvalid and can re-anchor a cat whose surface has vanished, while snapToSurface refreshes without re-anchoring. So the other entry points may only raise the flag, and a successful read there leaves it as it was. I say this in the comment above snapshotScene(), which today describes the flag as if snapshots alone governed it.

Setting the flag inside scene() is no better. It is a const method, and it also serves the cheap calls that never ask for the desktop. Those cheap scenes are a trap for handlePageMessage as well: for roamAck and roamReady the scene has no screen simply because nobody requested one, and windowsUnread would read that as a missed list. The check there therefore has to sit behind !plannerOnly, otherwise every acknowledgement of a walk would wake the snapshots for no reason.

Order matters too. I raise the flag before calling the controller and carryOut, not after. Steps such as moving the paw or a click act on the live panel and can probably lead back into a refresh. If that nested refresh reads the windows, it clears the flag correctly, and raising it afterwards from the older scene would undo that. Sampling into a local first makes this order plain, and the controller still decides from exactly one scene per call, as it does now.

Having no panel stays quiet. windowsUnread is false without a panel, so a snapshot still clears the flag in that state and the other calls do not raise it. The cost elsewhere is small: while the wheel stays open or the screen stays missing, snapshots keep being wanted, which is what a snapshot taken in the same state already causes. No extra read of the window list happens inside the calls themselves.

Tests should pin needsSurfaceRefresh() itself. With no screen, snapToSurface and snapAfterDrop should each turn it true, and a refresh after a screen appears should turn it false. A readable drop after a missed snapshot should leave it true. A roamAck with a screen present and the wheel closed should leave a false answer false, because that case catches a missing plannerOnly check.

@@ -17,6 +17,18 @@
 #include "app/visibility.h"
 
 namespace vobbin {
+
+namespace {
+
+// Whether a scene sampled with the desktop had to do without the window list: it is not read while
+// the wheel is open or when the pet is on no screen. Only for full scenes; a cheap one never has a
+// screen, so it would always seem to have missed the list. Without a panel there is nothing to
+// place, and so nothing missed.
+bool windowsUnread(const RoamScene& full) {
+  return full.hasPanel && (full.wheelOpen || !full.screen);
+}
+
+}  // namespace
 
 // Fills the scene in stages and stops early. The gates are always set, the paw only once a panel
 // exists, and the desktop fields only on request; whatever is skipped keeps its RoamScene default.
@@ -105,13 +117,15 @@
   }
 }
 
-// Also sets the flag behind needsSurfaceRefresh. Having no panel clears it, so that state alone
-// does not ask for more snapshots; an open wheel sets it until a snapshot is taken with the wheel
-// closed.
+// Also sets or clears the flag behind needsSurfaceRefresh. Having no panel clears it, so that state
+// alone does not ask for more snapshots; an open wheel or a missing screen sets it until a snapshot
+// reads the window list. The other calls that place the pet from a full scene raise the flag when
+// they miss the list, but never clear it: only a snapshot can also re-anchor a cat whose surface
+// has vanished, so one that is due stays due.
 RoamScene PetRoaming::snapshotScene() {
   RoamScene now = scene(true);
   // Without the window list (the wheel open, no screen) the next snapshot reads it.
-  surfacesUnread_ = now.hasPanel && (now.wheelOpen || !now.screen);
+  surfacesUnread_ = windowsUnread(now);
   return now;
 }
 
@@ -140,9 +154,18 @@
   if (moved || ended) n().panel.walkMoved(ended);
 }
 
-void PetRoaming::anchorToBottom() { carryOut(controller_.anchorToBottom(scene(true))); }
-
-void PetRoaming::settleDeferredReanchor() { carryOut(controller_.settleDeferredReanchor(scene(true))); }
+void PetRoaming::anchorToBottom() {
+  const RoamScene now = scene(true);
+  // Raised before the steps run: a refresh they lead to may read the list and clear it again.
+  if (windowsUnread(now)) surfacesUnread_ = true;
+  carryOut(controller_.anchorToBottom(now));
+}
+
+void PetRoaming::settleDeferredReanchor() {
+  const RoamScene now = scene(true);
+  if (windowsUnread(now)) surfacesUnread_ = true;
+  carryOut(controller_.settleDeferredReanchor(now));
+}
 
 void PetRoaming::toggleRoam() { carryOut(controller_.toggleRoam(scene(false))); }
 
@@ -153,17 +176,27 @@
 void PetRoaming::handlePageMessage(const std::string& type, const Json& body) {
   // These two touch the planner only; the others may sample the desktop.
   const bool plannerOnly = type == "roamAck" || type == "roamReady";
-  carryOut(controller_.pageMessage(type, body, scene(!plannerOnly)));
+  const RoamScene now = scene(!plannerOnly);
+  // The cheap scene never asked for the windows, so it has not missed them.
+  if (!plannerOnly && windowsUnread(now)) surfacesUnread_ = true;
+  carryOut(controller_.pageMessage(type, body, now));
 }
 
 void PetRoaming::snapToSurface() {
   // Clamp first: the scene built on the next line samples the paw and the panel frame, and must
   // see the corrected position.
   n().panel.clampPosition();
-  carryOut(controller_.snapToSurface(scene(true), true));
-}
-
-void PetRoaming::snapAfterDrop() { carryOut(controller_.snapToSurface(scene(true), false)); }
+  const RoamScene now = scene(true);
+  // The controller refreshes its surfaces here; without the list a snapshot has to make up for it.
+  if (windowsUnread(now)) surfacesUnread_ = true;
+  carryOut(controller_.snapToSurface(now, true));
+}
+
+void PetRoaming::snapAfterDrop() {
+  const RoamScene now = scene(true);
+  if (windowsUnread(now)) surfacesUnread_ = true;
+  carryOut(controller_.snapToSurface(now, false));
+}
 
 void PetRoaming::interruptWalk() { controller_.interrupt(scene(false)); }
 
